The end-to-end tests of MultiRecognizer set a candidate count but never check it against the sentences that come back. A search that returned too many sentences, or the same wording twice, would go unnoticed. The tests should verify that sentences stay within the configured count and that no two share the same words, and they should also exercise very small counts, where a broken limit shows most easily.

After SearchSentence succeeds, the present check on the list as a whole is only that it is not empty. The loop that follows looks at sentences one at a time, so it cannot notice a property of the list, such as its length or a repeated entry. Yet the language-model searcher promises both: it writes at most the setting's candidate count of sentences, and it drops a sentence whose word texts equal those of an earlier one. Callers depend on this when they ask for a short list of alternatives.

I put the general checks directly after the non-empty assertion, so they run for every package that goes through this shared routine. The limit comes from multi.setting()->candidate_count and not from a repeated number, so the check follows the setting if its value changes. The cast to size_t keeps the comparison unsigned whatever integer type the field has. For repeats I collect each sentence's texts into a vector of std::wstring and insert that into a set. Comparing word by word matters, because joining the texts would make "a" followed by "bc" look the same as "ab" followed by "c", which are different readings. A separate short loop keeps this apart from the stroke checks below it.

As an example, take a limit of 2 and a search that returns three sentences, two of which consist of the words "the" and "cat". The present assertion passes, because the list is not empty. With the new checks, the size comparison fails at 3 against 2, and the second insertion of {"the", "cat"} fails as well. If the search returns two sentences that differ in one word, everything passes.

A generous limit may never be reached by a short line, so the general check alone could pass even if the count were ignored. That is why I also want a case with counts 1 and 2. For a count of 1 the result must be exactly one sentence, since the test requires at least one and at most the count. I build a fresh recognizer for each value instead of changing the shared setting after Initialize. The count probably reaches the sub-recognizers too, and a full set-up with the small value is what a real caller would do. SCOPED_TRACE names the count in a failure message.

I deliberately do not require that a count of 2 yields two sentences, or that its first sentence matches the one found with a count of 1. Paths with equal wording are merged, so fewer sentences than the limit is a correct outcome, and a smaller count may change the lattice itself. I also leave the order of scores alone, because nothing here settles which direction is better. The recognizer's behaviour does not change; only the tests become stricter.

@@ -158,6 +158,15 @@
     Readings sentences;
     ASSERT_EQ(kSuccess, multi.SearchSentence(&sentences));
     ASSERT_FALSE(sentences.empty());
+    // At most the setting's candidate count of them, no two alike in all
+    // their words.
+    EXPECT_LE(sentences.size(), static_cast<size_t>(multi.setting()->candidate_count));
+    std::set<std::vector<std::wstring>> wordings;
+    for (const std::vector<Candidate>& sentence : sentences) {
+      std::vector<std::wstring> texts;
+      for (const Candidate& word : sentence) texts.push_back(word.text);
+      EXPECT_TRUE(wordings.insert(texts).second);
+    }
     for (const std::vector<Candidate>& sentence : sentences) {
       ASSERT_FALSE(sentence.empty());
       std::vector<unsigned int> named;
@@ -186,6 +195,28 @@
   ExpectEveryStage(TrainedPackageResources());
 }
 
+// Small candidate counts, which a line's readings easily reach: a line still
+// gets a sentence, and no more sentences than asked for.
+TEST(MultiRecognizerEndToEnd, CandidateCountLimitsTheSentences) {
+  const auto resources = multi_testing::MultiPackageResources();
+  const std::vector<OutOfOrderLine> lines = multi_testing::MultiOutOfOrderLines(3, 1);
+  ASSERT_EQ(1u, lines.size());
+  for (const int count : {1, 2}) {
+    SCOPED_TRACE(count);
+    const SettingPtr setting = EndToEndSetting();
+    setting->candidate_count = count;
+    MultiRecognizer multi;
+    ASSERT_EQ(kSuccess, multi.Initialize(setting, resources));
+    Trace ink = lines[0].trace;
+    DataMap data;
+    ASSERT_EQ(kSuccess, multi.Run(&ink, &data, nullptr));
+    Readings sentences;
+    ASSERT_EQ(kSuccess, multi.SearchSentence(&sentences));
+    EXPECT_GE(sentences.size(), 1u);
+    EXPECT_LE(sentences.size(), static_cast<size_t>(count));
+  }
+}
+
 TEST(MultiRecognizerEndToEnd, CursiveRecognizerThatCannotBeSetUpFailsTheSetUp) {
   const auto resources = multi_testing::MultiPackageResources();
   (*resources)["MultiRecognizer/multi.ini"] = testing::MakeBlock(
